The chat queue holds its locks for longer than it needs to. Sending a chat message allocates and fills the whole packet while the room's lock is held, so a long text keeps the room's other users waiting. On the receiving side, storing a message allocates under the queue's lock, and dropping one frees its record there. Please keep the room's lock for the hand-over of a finished packet, and the queue's lock for linking, unlinking and looking at messages. Packet contents, message order in the queue, return values and pointer lifetimes must stay as they are.

SendChatMessage reads the host's message first, without a lock, and then takes room_->Lock() and the process-wide PacketLock together. Everything after that runs under both: CreatePacket with an empty body, up to three AppendInt32 calls, two AppendWString calls, and finally Queue. Since the packet starts with no body, the block has to grow as the texts go in. The room's lock is therefore held across allocation and copying that do not concern the room at all. Of these calls, Queue is the only one that goes through room_.

The receive side has a milder form of the same problem. AppendMessage copies the record before it locks, and its comment says that the lock covers only the list operation. However, push_back on a std::list also allocates the node, and that happens under lock_. DropFrontMessage calls pop_front under lock_, which destroys the element and with it the ChatMessageInfo and its texts. A host thread dropping a message can therefore hold up the thread that appends one, purely for heap work.

For sending, I move the packet build into a helper in the anonymous namespace that knows nothing about the room. It takes the values already read, and a pointer to the addressee that is null for an unaddressed message. It answers whether the packet may be queued. SendChatMessage then takes the room's lock only when there is a finished packet, and calls Queue under it. The field order stays as it is: addressee if present, first number, second number, first text, second text.

The helper still takes PacketLock for the whole build. The packet header says that every builder runs under that recursive lock, and I do not want to rely on each append locking for itself. I also keep PacketLock around Queue, because Queue is called with both locks today and nothing here needs that to change. The lock order stays legal: the helper takes and releases PacketLock alone, and afterwards the room's lock is taken before PacketLock, as the room's header demands. The room's lock can still wait for PacketLock at the hand-over, but it no longer covers the chat packet's own allocation and copying.

I considered assembling the body in a local byte buffer and giving it to CreatePacket in one call, which would shorten the PacketLock section too. That would repeat the wire encoding of integers and wide strings in the chat code, where it could drift from what Packet writes. Using Packet's own appends keeps one definition of the format, and the room's lock is the one this code can release cheaply.

The helper's result needs some care. CreatePacket can fail outright, and an append that passes the size limit or cannot grow the block leaves the packet unusable. Today only the first case is checked here, and an unusable packet still goes to Queue. The packet header states that nothing is sent from such a packet, so answering with IsUsable() keeps the outcome and avoids taking the room's lock for nothing. In both failure cases the message is still released, and its release count is still what the caller gets.

For the list, splice is the natural tool. AppendMessage builds a one-element local list, which allocates both the node and the record copy, and then links that node to the tail of messages_ under the lock. DropFrontMessage declares an empty local list before the lock guard and moves the head node into it. Locals are destroyed in reverse order, so the guard releases lock_ first and the record is freed afterwards. Dropping from an empty queue still does nothing.

The pointer rule for GetFrontMessage holds, because splice moves nodes without moving or copying their elements. A pointer to the head record stays valid while other messages are appended, and it dies during the DropFrontMessage call that removes the record, as it does now. The comment there speaks of popping, so I reword it. One ordering detail does shift: when two threads send at once, their packets are queued in the order in which they finish building, not the order in which they first got the room's lock. Sends from one thread keep their order, and concurrent senders had no promised order before.

As an example, take the numbers 7 and 9, the first text "Hi", an empty second text and no addressee. Both the present and the new code make packet 21 with a body of 16 bytes: two integers of 4 bytes, 6 bytes for "Hi" with its terminator, and 2 bytes for the empty text's terminator. With the addressee 3 both make packet 22 with a body of 20 bytes, starting with the 3. What differs is that the room's lock is free while those bytes are written.

A test should pin down those two bodies byte for byte, and that the answer is still the message's final Release count. For the queue, it should append two records, check that the head pointer is unchanged by the second append, drop once and find the second record, then drop twice more and get null. The lock scopes themselves are hard to assert without a hook, so I would check them by reading the code.

@@ -1,6 +1,8 @@
 // A room's chat: messages sent as packets 21 and 22, received ones kept for the host.
 #include "chat_message_queue.h"
 
+#include <list>
+#include <mutex>
 #include <string>
 
 #include <tendril/packet.h>
@@ -37,6 +39,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(record->text));
 }
 
+// Builds the addressed packet kind when an addressee is given, else the plain one. False when no packet could be
+// made or it does not hold the whole message; there is then nothing to queue. The room's lock is not needed here.
+bool BuildChatPacket(const int32_t* addressee, int32_t first, int32_t second, const std::u16string& firstText,
+                     const std::u16string& secondText, Packet& packet) {
+  PacketLockScope hold(PacketLock::Get());
+  if (!CreatePacket(addressee ? kPacketChatTo : kPacketChat, 0, nullptr, 0, packet)) return false;
+  if (addressee) packet.AppendInt32(*addressee);
+  packet.AppendInt32(first);
+  packet.AppendInt32(second);
+  // Each length includes the terminating zero, so both texts travel zero-terminated.
+  packet.AppendWString(firstText.c_str(), firstText.size() + 1);
+  packet.AppendWString(secondText.c_str(), secondText.size() + 1);
+  return packet.IsUsable();
+}
+
+// Same type as the queue's own list, so that single nodes can be spliced in and out of it.
+using ChatMessageList = std::list<ChatMessageQueueType::ChatMessageQueueElem>;
+
 }  // namespace
 
 ULONG ChatMessageQueue::SendChatMessage(IVtlChatMessage* message) {
@@ -53,17 +73,12 @@
   const std::u16string firstText = ReadText(message, kFirstText);
   const std::u16string secondText = ReadText(message, kSecondText);
   {
-    std::lock_guard roomHold(room_->Lock());
-    PacketLockScope hold(PacketLock::Get());
+    // The packet is built before the room's lock is taken, so that lock covers only the hand-over.
+    // If the build fails, nothing is queued, and the message is still released.
     Packet packet;
-    // If CreatePacket fails, nothing is queued, and the message is still released.
-    if (CreatePacket(addressed ? kPacketChatTo : kPacketChat, 0, nullptr, 0, packet)) {
-      if (addressed) packet.AppendInt32(addressee);
-      packet.AppendInt32(first);
-      packet.AppendInt32(second);
-      // Each length includes the terminating zero, so both texts travel zero-terminated.
-      packet.AppendWString(firstText.c_str(), firstText.size() + 1);
-      packet.AppendWString(secondText.c_str(), secondText.size() + 1);
+    if (BuildChatPacket(addressed ? &addressee : nullptr, first, second, firstText, secondText, packet)) {
+      std::lock_guard roomHold(room_->Lock());
+      PacketLockScope hold(PacketLock::Get());
       room_->Collaboration().Queue(packet);
     }
   }
@@ -72,20 +87,24 @@
 
 void ChatMessageQueue::AppendMessage(IChatMessageInfo* record) {
   if (!record) return;
-  // The copy is made before the lock is taken, so the lock covers only the list operation.
-  ChatMessageQueueType::ChatMessageQueueElem element(*record);
+  // The copy and its list node are made before the lock is taken, so the lock covers only the linking.
+  ChatMessageList incoming;
+  incoming.emplace_back(*record);
   std::lock_guard hold(lock_);
-  messages_.push_back(std::move(element));
+  messages_.splice(messages_.end(), incoming);
 }
 
 void ChatMessageQueue::DropFrontMessage() {
+  // Declared before the lock guard, so the dropped record is freed after the lock is released.
+  ChatMessageList dropped;
   std::lock_guard hold(lock_);
-  if (!messages_.empty()) messages_.pop_front();
+  if (!messages_.empty()) dropped.splice(dropped.end(), messages_, messages_.begin());
 }
 
 IChatMessageInfo* ChatMessageQueue::GetFrontMessage() {
   std::lock_guard hold(lock_);
-  // The pointer belongs to the front element and is destroyed when DropFrontMessage pops it.
+  // The record belongs to the front element. Appending leaves it in place; the DropFrontMessage call
+  // that unlinks the element destroys it before returning.
   return messages_.empty() ? nullptr : messages_.front().info.get();
 }
 
